The KokubanCompose tests use one flat blue picture as the readable background file. Such a picture looks the same whether it is stretched, tiled or cut off, so these checks cannot tell where its parts end up. The checks on written files give no background path at all, so a lost background file would go unnoticed there. Please cover a background file whose areas differ in colour. It should be checked as stretched over the whole foreground area, from a smaller picture and from one with other proportions. It should also be checked in the written BMP, PNG and JPEG files. Existing checks stay as they are.

The background file in ForegroundOverBackgroundFileOrBuiltIn is a 10 x 10 picture filled with qRgb(0, 0, 255). The comment above it says why: a flat colour stays the same however it is stretched, so the corner pixels can be compared exactly. That makes the comparison simple, but it also makes it blind to placement. KokubanCompose.h promises the background "stretched to the foreground's size", and a flat picture cannot show whether that is what happens. If the 10 x 10 picture were repeated as tiles across the 40 x 30 result, every background pixel would still be pure blue.

The second gap is in FileFormatFollowsTheExtension. It calls ComposeKokubanImageFile(fg, QString(), out, 2), so the background path is empty and the built-in picture for colour 2 is used. The header describes the file function as writing the same composition, with the same rule for backgroundPath. If that argument were dropped on the way, this test would have no means of noticing, because its input contains no background file to lose.

Both gaps call for the same kind of input: a picture whose areas can be told apart. I divide it into quarters, with blue and green above and yellow and black below. Any two of these colours differ by 255 in at least one channel, so a generous tolerance still separates them. A gradient would also show placement, but its expected values would depend on how the scaler samples and rounds, which the header does not specify. With large flat areas, I can check points far from the borders and stay independent of the smoothing method.

The points are (5, 5), (35, 5), (5, 25) and (35, 25), one in each quarter of the 40 x 30 result. The foreground has to be transparent there. Its opaque red square covers 10 to 19 in both directions, and its half-transparent white patch covers x 30 to 34 and y 10 to 14, so all four points are clear of both. The borders between the quarters fall at x = 20 and y = 15, so each point is about 15 columns and 10 rows away from them. Blending from a smooth stretch should not reach that far.

Two background sizes are worth having. The 10 x 10 one must be enlarged: with tiling, (5, 5) would hit source pixel (5, 5), which belongs to the lower right quarter, and would come out black instead of blue. The 100 x 20 one is wider and lower than the foreground. Stretched properly, (35, 5) comes from around column 88 and row 3 and is green. If the picture were cut off at the top left instead, column 35 would still be in the left half and the pixel would be blue. With the flat blue picture, (35, 5) is blue in all of these cases.

For the composed image I allow a tolerance of 2 per channel, which leaves room for rounding in the scaler. I also check that (15, 15) is still exactly red, so the foreground is confirmed on top of the patterned background. The size is asserted first, because the points only make sense in a 40 x 30 picture.

For written files, I repeat the composition for each name in the table with the 10 x 10 quartered file as background, and check the file head, the size and the four colours. JPEG needs more room than 2: it compresses in blocks, and some of those blocks contain both a quarter border and part of the red square. A tolerance of 60 should absorb that and is still far below the 255 that separates the colours. I use the same value for BMP and PNG, since the question here is whether the background arrived, and the composed image is already held to the tighter limit.

The output names get a prefix, so the new files stand beside those of the present checks, which keep running unchanged with the empty path. That way I also avoid relying on how an existing output is replaced, which is a separate question. The colour number stays 2 in both calls, so the background path is the one input that differs between them.

@@ -52,6 +52,36 @@
     EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << where;
 }
 
+// Blue and green above, yellow and black below: any two differ by 255 in at least one channel.
+QRgb QuarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(0, 0, 0) : qRgb(255, 255, 0);
+    return right ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+}
+
+// A background with one colour in each quarter. The file name carries the size, so that several
+// sizes can stand in one folder.
+QString WriteQuarteredBackground(const QTemporaryDir& dir, const QSize& size)
+{
+    QImage bg(size, QImage::Format_RGB32);
+    for (int y = 0; y < bg.height(); ++y)
+        for (int x = 0; x < bg.width(); ++x)
+            bg.setPixel(x, y, QuarterColour(x >= bg.width() / 2, y >= bg.height() / 2));
+    const QString path = dir.filePath(QStringLiteral("quarters%1x%2.png").arg(bg.width()).arg(bg.height()));
+    EXPECT_TRUE(bg.save(path));
+    return path;
+}
+
+// Looks for the four colours in a composed 40 x 30 picture, at points outside both foreground
+// shapes and far from the borders between the quarters.
+void ExpectQuarters(const QImage& composed, int tolerance, const char* where)
+{
+    for (int y : {5, 25})
+        for (int x : {5, 35})
+            ExpectNear(composed.pixel(x, y), QuarterColour(x >= 20, y >= 15), tolerance, where);
+}
+
 }  // namespace
 
 TEST(KokubanCompose, ColourTableNamesBuiltInBackgrounds)
@@ -72,6 +102,16 @@
 {
     QTemporaryDir dir;
     const QString fg = WriteForeground(dir);
+    // Four colours show that the whole picture is stretched, not tiled or cut off: once from a
+    // smaller picture, once from one with other proportions than the foreground.
+    for (const QSize& size : {QSize(10, 10), QSize(100, 20)}) {
+        SCOPED_TRACE(size.width());
+        const QImage stretched = ComposeKokubanPng(fg, WriteQuarteredBackground(dir, size), 0);
+        ASSERT_EQ(stretched.size(), QSize(40, 30));
+        ExpectQuarters(stretched, 2, "stretched background file");
+        EXPECT_EQ(stretched.pixel(15, 15), qRgb(255, 0, 0));
+    }
+
     // A single flat colour stays the same however the 10 x 10 picture is stretched to 40 x 30, so
     // the corner pixels can be compared exactly.
     QImage blue(10, 10, QImage::Format_RGB32);
@@ -109,6 +149,7 @@
 {
     QTemporaryDir dir;
     const QString fg = WriteForeground(dir);
+    const QString quarters = WriteQuarteredBackground(dir, QSize(10, 10));
     // The extension counts in either case; an unknown one or none at all gives JPEG.
     const struct {
         const char* name;
@@ -118,6 +159,15 @@
         {"e.jpg", "\xFF\xD8\xFF"}, {"f.dat", "\xFF\xD8\xFF"}, {"g", "\xFF\xD8\xFF"},
     };
     for (const auto& c : cases) {
+        // A background file reaches the written picture too. The wide tolerance is for JPEG, whose
+        // blocks mix the quarters with the red square; the four colours stay far apart all the same.
+        const QString outWithFile = dir.filePath(QStringLiteral("quarters_") + QLatin1String(c.name));
+        ComposeKokubanImageFile(fg, quarters, outWithFile, 2);
+        EXPECT_TRUE(FileHead(outWithFile).startsWith(c.head)) << c.name;
+        const QImage backWithFile(outWithFile);
+        ASSERT_EQ(backWithFile.size(), QSize(40, 30)) << c.name;
+        ExpectQuarters(backWithFile, 60, c.name);
+
         const QString out = dir.filePath(QLatin1String(c.name));
         ComposeKokubanImageFile(fg, QString(), out, 2);
         EXPECT_TRUE(FileHead(out).startsWith(c.head)) << c.name;
